The DrawText tests compare whole surfaces against lines redrawn with TextOut, but that reference drawing follows only the font, the background mode and a lone horizontal alignment. Tests with coloured paper, character extra, a clip or combined format flags therefore check little more than a bounding box, so misplaced or wrongly coloured letters inside the box could pass. The reference should match the context's drawing state, its origin and clip, and DrawText's alignment and clipping flags. Use it to pin wrapped, cut, opaque, clipped, origin-shifted and two-way aligned text pixel by pixel, keeping the present checks.

Expected builds the reference surface for the DrawText tests. It makes a fresh DeviceContext on a blank surface, takes over the font and the background mode from FDC, and draws each line with TextOut at a position worked out from the rectangle. Its comment admits that text colour, paper colour, character extra and clip stay at their defaults, so the comparison holds only for tests that leave those alone.

That limit explains why several DrawText tests stop at Changed. The opaque test sets PaperColor and an extra, then checks only the box of each line. The clip test checks one rectangle, and so does the test with the overlong word. Because the paper fills the box, the box looks the same wherever the letters sit inside it. A DrawText that measures with the extra but draws the letters without it could still satisfy those checks.

The opaque case shows the gap with values. FDC has PaperColor and an extra of 2, while the present helper draws with clWhite paper and an extra of 0. A correct drawing of "ab" and "c" would fail the comparison on paper colour alone. With the state carried over, both sides use aqua paper and the same spacing, so a difference points at DrawText. I also set the text colour to clRed there, so that the ink has to follow the context as well.

The last parameter has a second problem: it is compared with == against DT_CENTER and DT_RIGHT. That works for a lone alignment value, but a real format is a set of flags. For DT_SINGLELINE | DT_RIGHT the value is 0x22, which does not equal 0x02, so the helper leaves x at r.Left. In a rectangle from 1 to 39 with a line 16 wide, it would draw at 1 instead of 23. Testing the bits gives 23.

Since the parameter then takes the same format as DrawText, it should honour the vertical flags too. With DT_SINGLELINE, a rectangle from 2 to 28 and a cell height of 16, DT_VCENTER gives 2 + (26 - 16) / 2 = 7, and DT_BOTTOM gives 28 - 16 = 12. Without DT_SINGLELINE the start stays at r.Top, because the existing multi-line check expects DT_VCENTER to have no effect there. Calls that pass a plain DT_LEFT, DT_CENTER or DT_RIGHT get the same positions as before.

Clipping belongs in the helper for the same reason. DrawText cuts at its rectangle unless DT_NOCLIP is given, and the overlong word test already pins both outcomes by their boxes. So the helper intersects its clip with r unless that flag is set. This cannot hide a fault in the existing comparisons: if a clipped DrawText result equals an unclipped reference, that reference has nothing outside the rectangle, and clipping it changes nothing.

For the clip region and the origin I use the DeviceContext constructor that takes both. The region is kept in device coordinates and both surfaces have the same size, so the region can be handed over as it is. The rectangle is logical, and IntersectClipRect expects logical coordinates, so setting the origin at construction puts the cut in the right place. The colours, the background mode and the extra have plain getters and setters.

I considered drawing the reference through FDC itself on a cleared surface, as the single-line test does with TextOut. That carries the state automatically, but it overwrites the surface under test, so each test has to save a copy first, and the clip to the rectangle would then have to be undone in FDC. A separate context avoids both. I also leave the single-line test's table of hand-written tops alone, because it checks the vertical arithmetic independently of the helper.

With the helper extended, the wrapped text can be checked beyond its height. "ab cd ef" in a rectangle as wide as "ab" returns 3 * 11, but nothing says what was drawn. Comparing with the lines "ab", "cd" and "ef" pins that. The third line starts at 1 + 22 = 23 and would end at 34, so it is cut at the rectangle's bottom of 30, and any letter wider than the rectangle is cut in the same way on both sides.

Combined horizontal and vertical alignment deserves its own test, since centring or right-aligning a label in both directions is an ordinary use. It runs three horizontal flags against three vertical choices with opaque paper, and compares each result with the reference. Because the reference does its own arithmetic, I add one fixed expectation for the last combination, right and bottom: the cell has to end at 39 and 28, with its size taken from TextExtent. An error shared by the helper and DrawText in that corner then still shows up.

The origin also needs a fixed box, because both sides of the comparison apply it. With an origin of 3, 2 and a rectangle of 1, 1, 30, 9, the expected device box is 4, 3, 33, 11. Six letters W in this font are wide enough to reach the right edge, since five of them already run from 2 to the surface edge at 40 in the DT_NOCLIP check. The rectangle passed by reference should keep its logical values, as it does in a drawing call without DT_CALCRECT.

The helper deliberately does not interpret prefixes, word breaks or line breaks. Its callers give the lines as they should appear, otherwise it would become a second DrawText with the same chances of error. Its comment has to say this, and the old sentence about defaults has to go because it would be false. The existing assertions stay next to the new comparisons: the boxes give a readable failure, and the surface comparison catches what the boxes miss.

@@ -259,25 +259,36 @@
 
 class DrawTextTest : public TextTest {
 protected:
-    // Each line drawn by TextOut where DrawText should put it.
-    Surface Expected(const std::vector<std::string>& lines, const TRect& r, unsigned align) {
+    // Each line drawn by TextOut where DrawText should put it with the same format. Only the
+    // alignment flags, DT_SINGLELINE and DT_NOCLIP are looked at: the lines are given as they
+    // should appear, already broken and without prefixes.
+    Surface Expected(const std::vector<std::string>& lines, const TRect& r, unsigned format) {
         Surface s(FSurface.Width(), FSurface.Height(), Bg);
-        DeviceContext dc(&s);
-        // Only the font and the background mode are taken over. Text colour, paper colour,
-        // character extra and clip stay at their defaults, so the comparison holds only for tests
-        // that leave these alone.
+        // The drawing state is that of FDC at the time of the call, so a test must not change it
+        // between DrawText and the comparison.
+        DeviceContext dc(&s, FDC.Origin(), FDC.ClipRegion());
         dc.SetFont(FDC.GetFont());
+        dc.SetTextColor(FDC.TextColor());
+        dc.SetBkColor(FDC.BkColor());
         dc.SetBkMode(FDC.BkMode());
+        dc.SetTextCharacterExtra(FDC.TextCharacterExtra());
+        if (!(format & DT_NOCLIP)) dc.IntersectClipRect(r);
+        const int height = dc.GetTextMetrics().Height;
         int y = r.Top;
+        // The vertical flags count for a single line only.
+        if (format & DT_SINGLELINE) {
+            if (format & DT_VCENTER) y = r.Top + (r.Height() - height) / 2;
+            if (format & DT_BOTTOM) y = r.Bottom - height;
+        }
         for (const std::string& line : lines) {
             const int w = dc.TextExtent(line).cx;
             int x = r.Left;
             // The division drops a half pixel: in a rectangle 36 wide, a line of 11 starts 12 from
             // the left and leaves 13 on the right.
-            if (align == DT_CENTER) x = r.Left + (r.Width() - w) / 2;
-            if (align == DT_RIGHT) x = r.Right - w;
+            if (format & DT_CENTER) x = r.Left + (r.Width() - w) / 2;
+            if (format & DT_RIGHT) x = r.Right - w;
             dc.TextOut(x, y, line);
-            y += dc.GetTextMetrics().Height;
+            y += height;
         }
         return s;
     }
@@ -332,6 +343,8 @@
     FSurface.Fill(Bg);
     r = {1, 1, 1 + ab, 30};
     EXPECT_EQ(FDC.DrawText("ab cd ef", r, DT_LEFT | DT_WORDBREAK), 3 * 11);
+    // The third line starts at 23 and is cut at the rectangle's bottom, 30.
+    EXPECT_TRUE(FSurface == Expected({"ab", "cd", "ef"}, r, DT_LEFT)) << "one word on each line";
 
     // Without DT_WORDBREAK the line is not broken.
     EXPECT_EQ(FDC.DrawText("ab cd ef", r, DT_LEFT | DT_CALCRECT), 11);
@@ -348,10 +361,13 @@
     // returned although its columns are cut at 12.
     EXPECT_EQ(FDC.DrawText("WWWWW", r, DT_LEFT | DT_WORDBREAK), 16) << "one line";
     EXPECT_EQ(Changed(FSurface), Rect(2, 2, 12, 18)) << "cut at the rectangle";
+    // The paper alone would fill that box, so the letters are compared as well.
+    EXPECT_TRUE(FSurface == Expected({"WWWWW"}, r, DT_LEFT)) << "the word's first columns";
 
     FSurface.Fill(Bg);
     FDC.DrawText("WWWWW", r, DT_LEFT | DT_WORDBREAK | DT_NOCLIP);
     EXPECT_EQ(Changed(FSurface).Right, 40) << "DT_NOCLIP draws beyond the rectangle";
+    EXPECT_TRUE(FSurface == Expected({"WWWWW"}, r, DT_LEFT | DT_NOCLIP)) << "the word uncut";
 }
 
 TEST_F(DrawTextTest, CalcRectMeasuresWithoutDrawing) {
@@ -434,16 +450,37 @@
     EXPECT_TRUE(FSurface == Expected({"a", "b"}, r, DT_LEFT));
 }
 
+TEST_F(DrawTextTest, SingleLineAlignsInBothDirections) {
+    UseFont("System", -13);
+    FDC.SetBkColor(PaperColor);
+    TRect r{1, 2, 39, 28};
+    for (unsigned across : {DT_LEFT, DT_CENTER, DT_RIGHT})
+        for (unsigned down : {0u, unsigned(DT_VCENTER), unsigned(DT_BOTTOM)}) {
+            const unsigned format = DT_SINGLELINE | across | down;
+            FSurface.Fill(Bg);
+            FDC.DrawText("ab", r, format);
+            EXPECT_TRUE(FSurface == Expected({"ab"}, r, format)) << "format " << format;
+        }
+    // The surface still holds the last combination, right and bottom. Its cell is checked without
+    // the arithmetic of Expected().
+    const TSize size = FDC.TextExtent("ab");
+    EXPECT_EQ(Changed(FSurface), Bounds(39 - size.cx, 28 - size.cy, size.cx, size.cy));
+}
+
 TEST_F(DrawTextTest, OpaqueBackgroundAndExtraApplyToEveryLine) {
     UseFont("Small Fonts", -8);
     FDC.SetBkColor(PaperColor);
     FDC.SetTextCharacterExtra(2);
     TRect r{0, 0, 40, 30};
+    FDC.SetTextColor(clRed);
     FDC.DrawText("ab\n\rc", r, DT_LEFT);
     // Each line's paper ends at that line's own extent, extra included, and not at the width of
     // the longer line or of the rectangle.
     EXPECT_EQ(Changed(FSurface, {0, 0, 40, 11}), Rect(0, 0, FDC.TextExtent("ab").cx, 11));
     EXPECT_EQ(Changed(FSurface, {0, 11, 40, 30}), Rect(0, 11, FDC.TextExtent("c").cx, 22));
+    // Inside the paper, the letters are spread by the extra and have the text colour.
+    EXPECT_GT(Count(FSurface, 0xFF0000), 0) << "red ink";
+    EXPECT_TRUE(FSurface == Expected({"ab", "c"}, r, DT_LEFT)) << "letters within the paper";
 }
 
 TEST_F(DrawTextTest, TextIsClippedToTheRectangleAndTheClipRegion) {
@@ -455,6 +492,19 @@
     // The right edge comes from the clip, 30 instead of 35, and the bottom from the rectangle,
     // which cuts the 16 pixel line after 5 rows.
     EXPECT_EQ(Changed(FSurface), Rect(5, 5, 30, 10));
+    EXPECT_TRUE(FSurface == Expected({"WWWWWW"}, r, DT_LEFT)) << "letters cut, not moved";
+}
+
+TEST_F(DrawTextTest, OriginMovesTheTextAndItsRectangle) {
+    UseFont("System", -13);
+    FDC.SetBkColor(PaperColor);
+    FDC.SetOrigin({3, 2});
+    TRect r{1, 1, 30, 9}; // device 4,3 .. 33,11
+    FDC.DrawText("WWWWWW", r, DT_LEFT);
+    // Expected() applies the origin too, so the box is given in device coordinates here.
+    EXPECT_EQ(Changed(FSurface), Rect(4, 3, 33, 11)) << "cut at the moved rectangle";
+    EXPECT_TRUE(FSurface == Expected({"WWWWWW"}, r, DT_LEFT)) << "letters moved along";
+    EXPECT_EQ(r, Rect(1, 1, 30, 9)) << "the caller's rectangle stays logical";
 }
 
 } // namespace
